The raster loader for the `generateTargets` tests always puts 254 beside a matching pixel, which is a near miss for 255 but not for a mid-range value such as 77. Add a case proving that a sample one above the requested value is left alone.

`loadWith` fills a raster with 0s, writes `value` at each given pixel and puts 254 to its right. Its comment says this makes a near miss show, which holds when `value` is 255. The 254 is a literal, however, so it does not follow `value`. On an edge of 16 with 77 at column 4, row 6, index 100 holds 77 and index 101 holds 254, which is 177 away. A `generateTargets` that wrongly accepted samples within one of the requested value would treat that raster correctly, and the test would not notice.

I make the neighbour a trailing parameter of `loadWith`, with 254 as its default. Calls that pass three arguments therefore keep building the same raster. Deriving the neighbour as `value` minus one would also give 254 for 255, but it would change the rasters of calls that load other values, and it would wrap for 0. A parameter also lets the test state the neighbouring sample openly. The rule that the neighbour only goes where the byte is still 0 stays as it is, as does the check for the last column, so the only comments to update are the two that mention 254.

With 78 passed for the same pixel, index 101 holds 78. A correct `generateTargets(77)` matches only index 100, where `targetX` becomes 16 - 4 = 12 and `targetY` becomes 16 - 6 = 10. The faulty version that tolerates a difference of one would also match index 101. It would print a second match line and write 11 and 10 there.

The new test should therefore pin down the whole console text, with one match line before `Done!`, and compare both planes in full against copies taken after loading. Checking only the matching cell would miss a stray write beside it. The default of 254 still suits 255, the top of the byte range, where no higher sample exists.

@@ -26,16 +26,17 @@
 
 class GenerateTargets : public ::testing::Test {
 protected:
-    // Loads a raster of 0s with `value` at the given pixels and 254 beside each,
+    // Loads a raster of 0s with `value` at the given pixels and `beside` to the right of each,
     // so a near miss would show.
-    void loadWith(int edge, const std::vector<Pixel>& pixels, unsigned char value) {
+    void loadWith(int edge, const std::vector<Pixel>& pixels, unsigned char value,
+                  unsigned char beside = 254) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(edge) * edge, 0);
         for (const Pixel& pixel : pixels) {
             bytes[pixel.row * edge + pixel.column] = value;
-            // The 254 goes only where the next pixel is still 0, so an earlier matching pixel
+            // `beside` goes only where the next pixel is still 0, so an earlier matching pixel
             // beside it is not overwritten; the last column gets no neighbour.
             if (pixel.column + 1 < edge && bytes[pixel.row * edge + pixel.column + 1] == 0) {
-                bytes[pixel.row * edge + pixel.column + 1] = 254;
+                bytes[pixel.row * edge + pixel.column + 1] = beside;
             }
         }
         ConsoleCapture quiet;
@@ -93,6 +94,22 @@
     EXPECT_EQ(map.targetY[995 * 996 + 0], 1);
 }
 
+TEST_F(GenerateTargets, LeavesASampleOneAboveTheValueAlone) {
+    const int edge = 16;
+    loadWith(edge, {{4, 6}}, 77, 78);
+    std::vector<unsigned char> expectedX = plane(map.targetX);
+    std::vector<unsigned char> expectedY = plane(map.targetY);
+    expectedX[6 * edge + 4] = 12;
+    expectedY[6 * edge + 4] = 10;
+    ConsoleCapture console;
+
+    map.generateTargets(77);
+
+    EXPECT_EQ(console.text(), repeated(kMatchLine, 1) + "Done!\n");
+    EXPECT_EQ(plane(map.targetX), expectedX);
+    EXPECT_EQ(plane(map.targetY), expectedY);
+}
+
 TEST_F(GenerateTargets, ValuesOutsideAByteMatchNothing) {
     loadWith(16, {{5, 5}}, 255);
     const std::vector<unsigned char> before = plane(map.targetX);
